The relay code in AudioAdRelays spells out its plumbing by hand. Connect repeats the same subscribe-and-forward code for five signals, with one-letter parameter names. The try-show, show and click handlers each assemble the same "ze_..._..." name from pieces, and Lower needs two nested casts to lower-case one character. This hides which signal goes to which handler and leaves room for copy mistakes. Make the signal-to-handler pairing readable at a glance, state the event name format in one place, and simplify the lower-casing. Event names, connection order and lifetime rules must stay as they are.

Connect subscribes to five signals, and each subscription is written out in full: a push_back into _connections, a Connect call on the signal, and a lambda that captures fb and hands its arguments to a static handler. The lambdas contain no logic at all. The useful information is the pair of signal and handler, such as OnAdClickedEvent and OnAdClicked, and it is buried among captures and parameters called n, r and i. A wrong pairing between the three signals that carry only a name would still compile, so that pairing is what a reader most needs to see.

The handlers have a smaller version of the same problem. OnAdTryShow, OnAdShow and OnAdClicked each concatenate "ze_", the lower-cased name and a suffix that begins with an underscore. The format is therefore stated three times, and a slip in one prefix or underscore would produce a differently named analytics event without any compile error. I want the format to exist once, with each handler supplying only its action.

For the subscriptions, std::bind_front from C++20 says directly what the lambdas do: fix the first argument and forward the rest. The engine's signal header already relies on C++20, since it uses std::erase_if on a vector, so the language level is no obstacle. A small local lambda in Connect can take a signal and a handler, bind the wrapper and store the connection. Each subscription then becomes one short call that names only the pair. The local lambda has to be generic, because the show-failed and paid signals have different argument lists from the other three.

The wrapper has to be bound with std::ref. std::bind_front stores decayed copies of its bound arguments, and FirebaseWrapper is not copyable, so passing firebase directly would not compile. With std::ref the bound object holds a std::reference_wrapper, which converts to the FirebaseWrapper& that the handlers expect. That also preserves the lifetime rule: the callback refers to the wrapper and not to the relay object, exactly as the captured fb pointer does today. The local lambda does capture this, but only to reach _connections while Connect runs, and it is never stored in a signal. The comment about the lambdas copying a pointer would become false, so it has to describe the bound reference instead.

I considered keeping the lambdas and only giving their parameters longer names. That would make the two-line subscriptions longer still and leave the repetition in place. A static table of signals and handlers does not fit well either, because the signals have three different types and would need type erasure or a tuple. Five calls in sequence are simpler, and they keep the current order: try-show, show, show-failed, clicked, paid.

For the event names, a helper in an unnamed namespace is enough. It needs Lower, which is a public static member, so it can call that without any change to the class declaration. The underscore between provider and action belongs in the helper, so the handlers pass "try_show", "show" and "click". Take the name "Provider" in OnAdTryShow. The present expression joins "ze_", "provider" and "_try_show" into "ze_provider_try_show". The helper joins "ze_", "provider", "_" and "try_show" into the same text. An empty name gives "ze__show" from OnAdShow both ways.

Lower has a loop whose body nests one cast inside another, with std::tolower between them. A std::transform whose callable takes an unsigned char lets the parameter type do the inner conversion, so only the cast back to char remains. The conversion still matters. On a platform with signed char, the byte 0xC3 is -61 as a char, and the present cast turns it into 195 before std::tolower sees it. The unsigned char parameter produces the same 195. The comment explaining this must stay in some form, because the parameter type looks incidental without it. An empty string gives an empty range and comes back empty, as now.

A test should pin down the pairing and the names together. It can connect a relay to a service, raise the five signals with a mixed-case name, and check the events queued in the wrapper, using a wrapper whose analytics have not started so that eventQueue keeps them. The try-show, show and click signals should give the three exact names in lower case. Raising the failed signal should reach OnAdShowFailed with name and reason in that order, and the paid signal should reach OnAdPaid with its impression.

Two more checks are worthwhile. Connecting twice and raising a signal once should relay it once, since _connections is still cleared before the new subscriptions are made. Calling Lower directly with an upper-case name and with a non-ASCII byte covers the character conversion. No caller has to change, because the signatures of Connect, Lower and the handlers stay the same.

@@ -7,7 +7,9 @@
  */
 #include "ads/AudioAdRelays.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "audioads/AudioAdService.h"
 #include "engine/core/Log.h"
@@ -17,39 +19,50 @@
 
 using AudioAdManager::AudioAdImpressionData;
 
+namespace {
+
+// "ze_<provider>_<action>" with the provider name in lower case: the one place that knows the
+// format of the events named after a provider.
+std::string ProviderEventName(const std::string& name, const std::string& action) {
+    return "ze_" + AudioAdRelays::Lower(name) + "_" + action;
+}
+
+}  // namespace
+
 std::string AudioAdRelays::Lower(const std::string& name) {
-    std::string s = name;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    std::string lowered = name;
+    // The parameter is an unsigned char because std::tolower is undefined for negative values
     // other than EOF, which a plain char can hold for non-ASCII bytes.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
 }
 
 void AudioAdRelays::Connect(AudioAdManager::AudioAdService& service, FirebaseWrapper& firebase) {
     // Dropping the old connections first keeps a second Connect from relaying each event twice.
     _connections.clear();
-    // The lambdas copy this pointer and do not capture the relay object, so they depend only on
-    // the wrapper staying alive.
-    FirebaseWrapper* fb = &firebase;
-    _connections.push_back(service.OnAdTryShowEvent().Connect([fb](const std::string& n) { OnAdTryShow(*fb, n); }));
-    _connections.push_back(service.OnAdShowEvent().Connect([fb](const std::string& n) { OnAdShow(*fb, n); }));
-    _connections.push_back(service.OnAdShowFailedEvent().Connect(
-        [fb](const std::string& n, const std::string& r) { OnAdShowFailed(*fb, n, r); }));
-    _connections.push_back(service.OnAdClickedEvent().Connect([fb](const std::string& n) { OnAdClicked(*fb, n); }));
-    _connections.push_back(service.OnAdPaidEvent().Connect(
-        [fb](const std::string& n, const AudioAdImpressionData& i) { OnAdPaid(*fb, n, i); }));
+    // Each callback is a static handler with the wrapper bound by reference as its first argument.
+    // It does not hold the relay object, so it depends only on the wrapper staying alive.
+    auto relay = [this, &firebase](auto& signal, auto handler) {
+        _connections.push_back(signal.Connect(std::bind_front(handler, std::ref(firebase))));
+    };
+    relay(service.OnAdTryShowEvent(), &AudioAdRelays::OnAdTryShow);
+    relay(service.OnAdShowEvent(), &AudioAdRelays::OnAdShow);
+    relay(service.OnAdShowFailedEvent(), &AudioAdRelays::OnAdShowFailed);
+    relay(service.OnAdClickedEvent(), &AudioAdRelays::OnAdClicked);
+    relay(service.OnAdPaidEvent(), &AudioAdRelays::OnAdPaid);
 }
 
 void AudioAdRelays::OnAdTryShow(FirebaseWrapper& firebase, const std::string& name) {
-    firebase.AddEvent("ze_" + Lower(name) + "_try_show");
+    firebase.AddEvent(ProviderEventName(name, "try_show"));
 }
 
 void AudioAdRelays::OnAdShow(FirebaseWrapper& firebase, const std::string& name) {
-    firebase.AddEvent("ze_" + Lower(name) + "_show");
+    firebase.AddEvent(ProviderEventName(name, "show"));
 }
 
 void AudioAdRelays::OnAdClicked(FirebaseWrapper& firebase, const std::string& name) {
-    firebase.AddEvent("ze_" + Lower(name) + "_click");
+    firebase.AddEvent(ProviderEventName(name, "click"));
 }
 
 void AudioAdRelays::OnAdShowFailed(FirebaseWrapper& firebase, const std::string& name, const std::string& reason) {
